The grenade tests leave parts of the explosion's behaviour unchecked. The blast test has one crate inside the radius and asks only that it moves away. It would still pass if the push were equally strong at any distance or had no limit. The tests also describe a grenade that goes off at the origin, so a blast centred on the starting point after a flight would go unnoticed. Please cover a push that weakens with distance and stops outside the radius, a thrown grenade exploding where it has flown to, and a grenade set off early exploding only once.

The present blast test builds a single crate at x = 2, sets the grenade off with a direct Explode and checks that the crate's x velocity is above zero. That proves a push exists and has the right sign, but nothing about its size or its reach. A push of constant strength, or one that reached every body in the scene, would satisfy it just as well. The header comment also says that the targets are set around a grenade at the origin, which then goes off, so the start and the centre of the explosion are the same point.

These gaps matter because the grenade's interface promises more. Its radius limits what is hurt and blown away, Throw takes a starting velocity, and Explode is documented to do nothing on later calls. ApplyBlast on the body is documented as falling off linearly to nothing at the radius, measured to the nearest collider point. The grenade probably hands its own radius to that function, and the tests are the place to hold it to the result.

For the blast I want three crates: one at x = 2, one at x = -4 and one at z = 9. PlaceGrenade sets a radius of 5. The crates have the default sphere radius of 0.5, so the nearest points of the first two are 1.5 and 3.5 units from the centre. By the documented falloff they get about 0.7 and 0.3 of the full strength, before the lift tilts the direction. The third crate's nearest point is 8.5 units away, outside the radius, so its velocity should stay zero.

With the present check, the crate at x = 2 gives a positive x, and so would a push without any falloff. With three crates, the first must have a positive x, the second a negative x, and the first must be the faster of the two along that axis. A constant push fails the comparison, and an unlimited one fails on the crate at z = 9. I compare the two speeds rather than assert exact numbers, because exact numbers would tie the test to the force, the lift and the push mode, which are tuning values. The lift does not upset the order: it tilts the nearer crate's push more, but not nearly enough to cancel the difference between 0.7 and 0.3.

Putting the crates on different sides of the grenade is deliberate. They cannot touch each other during the single frame before the explosion, and none stands between the grenade and another crate. Building three of them with the present inline block would repeat the construction scope, the collider and the gravity switch three times. The fixture already has PlaceGrenade for exactly this purpose, so a matching function for crates is the natural form. It can return the PhysicsBody directly, since the velocity is all that the test reads.

For the flight, I throw the grenade from the origin at 5 units per second along x. With the fuse of 1 second it is about 5 units along when it goes off. A target centred at x = 9 is then 4 units away and must be hit once. A target centred at x = -3 is 8 units away and must not be hit. If the blast were centred on the starting point, both results would be reversed, because 3 is inside the radius of 5 and 9 is outside. The grenade does not reach the box at x = 9 either, because the box's near face is at 8.5. A deviation of a frame or two in the fuse therefore changes nothing.

The early explosion needs its own case because there are two ways to go off twice. One is a second direct call in the same frame, and the other is the fuse still running after the first call. I call Explode twice in succession and then run 60 frames, which is 1.2 seconds and so past the fuse. The log of a target 3 units away must hold exactly one hit. Both calls are safe on the same reference, because destroyed objects go at the end of a frame and no frame runs between the calls.

The same case should check exploded() before and after the first call, since that getter is the public record of the state. It also belongs in the fuse test after the first 40 frames: there an empty hit log shows only that the target heard nothing, while exploded() says directly that the grenade has not gone off. I read it only while the grenade certainly still exists, and not after the remaining 15 frames.

Two comments have to follow the code. The header should mention a flight and speak of several crates, and the note in the blast test should explain both signs of x instead of one. The rest of the fuse test's checks stay as they are, and the check that the crate at x = 2 moves in the positive direction is kept too. Everything asserted rests on documented behaviour of the grenade and the body, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a grenade's explosion: who is hit, how often, with what record, and how loose bodies are
  * pushed. Objects with hit logs are set at known distances from a grenade at the origin, which
- * then goes off by its fuse or by a direct Explode. The logs and the crate's velocity show the
- * outcome.
+ * then goes off by its fuse or by a direct Explode, in place or after a flight. The logs and the
+ * crates' velocities show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
         grenade.damage = 80;
         return grenade;
     }
+
+    // A loose ball of the default radius 0.5; without gravity only the blast can move it.
+    engine::PhysicsBody& PlaceCrate(const char* name, glm::vec3 at) {
+        engine::Engine::ConstructionScope scope(engine);
+        auto& object = engine.CreateObject(name);
+        object.transform().SetPosition(at);
+        object.Add<engine::SphereCollider>();
+        auto& body = object.Add<engine::PhysicsBody>();
+        body.gravity = false;
+        return body;
+    }
 };
 
 TEST_F(GrenadeTest, ExplosionHitsEachObjectInRangeOnceWhenTheFuseRunsOut) {
@@ -53,6 +64,7 @@
     engine::Ref<engine::SceneObject> alive(&grenade.object());
     // 40 frames are 0.8 s, short of the 1 s fuse; the 15 below bring it to 1.1 s.
     Step(40);
+    EXPECT_FALSE(grenade.exploded());
     EXPECT_TRUE(nearLog.hits.empty()) << "not before the fuse";
     Step(15);
     ASSERT_EQ(nearLog.hits.size(), 1u);
@@ -68,21 +80,46 @@
     EXPECT_FALSE(alive) << "the grenade is gone";
 }
 
+TEST_F(GrenadeTest, ThrownGrenadeExplodesWhereItHasFlownTo) {
+    auto& thrower = engine.CreateObject("thrower");
+    auto& aheadLog = MakeBox("ahead", "Enemy", {9, 0, 0}).Add<kit_test::HitLog>();
+    auto& behindLog = MakeBox("behind", "Enemy", {-3, 0, 0}).Add<kit_test::HitLog>();
+
+    // When the 1 s fuse runs out the grenade is about 5 units along +x: 4 from the centre of
+    // ahead and 8 from that of behind. Around the starting point it would be the other way round.
+    PlaceGrenade({0, 0, 0}).Throw(thrower, {5, 0, 0});
+    Step(55);
+    EXPECT_EQ(aheadLog.hits.size(), 1u);
+    EXPECT_TRUE(behindLog.hits.empty());
+}
+
 TEST_F(GrenadeTest, BlastPushesLooseBodies) {
-    engine::SceneObject* crate = nullptr;
-    {
-        engine::Engine::ConstructionScope scope(engine);
-        crate = &engine.CreateObject("crate");
-        crate->transform().SetPosition({2, 0, 0});
-        crate->Add<engine::SphereCollider>();
-        crate->Add<engine::PhysicsBody>().gravity = false;
-    }
+    // Each on its own side of the grenade, so that no crate touches or shelters another.
+    engine::PhysicsBody& nearCrate = PlaceCrate("near crate", {2, 0, 0});
+    engine::PhysicsBody& edgeCrate = PlaceCrate("edge crate", {-4, 0, 0});
+    engine::PhysicsBody& farCrate = PlaceCrate("far crate", {0, 0, 9});
     kit::Grenade& grenade = PlaceGrenade({0, 0, 0});
     Step();
-    // Called directly, so the fuse plays no part. The velocity is read with no frame in between;
-    // the crate stands on the +x side, so being pushed away means a positive x.
+    // Called directly, so the fuse plays no part. The velocities are read with no frame in between;
+    // being pushed away means a positive x for the near crate and a negative x for the edge crate.
     grenade.Explode();
-    EXPECT_GT(crate->Get<engine::PhysicsBody>()->velocity().x, 0);
+    EXPECT_GT(nearCrate.velocity().x, 0);
+    EXPECT_LT(edgeCrate.velocity().x, 0);
+    EXPECT_GT(nearCrate.velocity().x, -edgeCrate.velocity().x) << "the push weakens with distance";
+    EXPECT_FLOAT_EQ(glm::length(farCrate.velocity()), 0) << "outside the radius of 5";
+}
+
+TEST_F(GrenadeTest, GrenadeSetOffEarlyExplodesOnlyOnce) {
+    auto& targetLog = MakeBox("target", "Enemy", {3, 0, 0}).Add<kit_test::HitLog>();
+    kit::Grenade& grenade = PlaceGrenade({0, 0, 0});
+    Step();
+    EXPECT_FALSE(grenade.exploded());
+    grenade.Explode();
+    EXPECT_TRUE(grenade.exploded());
+    grenade.Explode();
+    // 60 frames are 1.2 s, past the 1 s fuse, which must not set it off again either.
+    Step(60);
+    EXPECT_EQ(targetLog.hits.size(), 1u);
 }
 
 }  // namespace
